playblast can only write one numbered PNG per frame. To judge a motion from a batch run, someone has to open the files one after another or join them with another tool.

Add a -contactSheet (-cs) flag that takes a number of columns and writes the requested frames, in order, on a single image named after -filename with .png. 0 should pick a roughly square layout. Compared pictures must work on the sheet too. The command returns the sheet's file, respects -forceOverwrite for it, and refuses a negative count or a sheet over 8192 pixels on a side. Calls without the flag behave as today.

Today `blast` has one way of delivering pictures. For each frame it moves the scene, draws an `Image`, and hands it to `writePng` under the name `fileFor` builds. A range of ten frames therefore always becomes ten files, and `run` returns the pattern with `#` characters in place of the number. That suits a script that feeds the images to something else, but it is awkward for a person who wants to see the motion at a glance. In batch there is no viewer either, so nothing in the host shows the frames together.

The pieces for a single overview image are already here. `Image` can be made at any size with a fill colour, and its `paste` copies another picture in at a given corner. `comparison` and `picture` both return an `Image`, so a sheet does not need to know which of the two produced a tile. What is missing is the layout, a flag to ask for it, and a `blast` that separates drawing a frame from deciding where the picture goes.

I make the flag take a column count, because the number of columns is what a reader of the sheet cares about and the rows follow from the number of frames. A script often does not know how long the playback range is, so 0 chooses the columns itself. It takes the square root of the frame count, rounded up, which is the smallest count that is not below the number of rows. A negative count has no meaning and is an error, in the same style as the other argument errors.

Another route would be a new value for `-format`. I decide against it because the file is still a PNG image and only the arrangement differs. The command already has its own flags for arranging pictures, `-compare` and `-compareLayout`, so one more flag of that sort fits better. It also combines with them naturally: each tile is then the whole comparison picture for its frame.

The tile size needs some care. I could compute it from `shot.width` and `shot.height`, but `comparison` decides the size of the image it returns, and a side-by-side picture may well be wider than the shot. So the sheet takes its cell size from the first picture it is given. All frames of one call are drawn with the same shot size and layout, so the later pictures should have the same size as the first.

That choice means the size limit can only be checked once the first frame is drawn. I accept that cost. An oversized sheet is refused before its memory is allocated and before any file is written, though with the default view the pass that collects the bounds has already visited the frames. The limit is `kMaxSide`, the same 8192 that bounds a single picture, and it applies to the width and the height separately. I do the arithmetic in `size_t`, so a long range cannot overflow an `int` before the comparison.

Take a call with `-startTime 1 -endTime 10 -filename walk` and no size flags. The default 640 by 480 at 50 percent gives a shot of 320 by 240. Under the present lines this writes `walk.0001.png` to `walk.0010.png` and returns `walk.####.png`. Adding `-contactSheet 4` to that call fails today, because the syntax has no such flag.

Under the new lines the same call with `-contactSheet 4` needs 4 columns and 3 rows. With a gap of 4 pixels around every tile, and tiles of the shot's size, the sheet is 4 × 324 + 4 = 1300 pixels wide and 3 × 244 + 4 = 736 pixels high. Frame 6 is the sixth picture, so it lands in the second column of the second row, with its corner at (328, 248). The last two cells keep the background colour. The only file is `walk.png`, which is also the result. Passing 0 gives the same sheet, since the square root of 10 rounds up to 4.

For the limit, consider 1000 frames of 320 by 240 with 0 columns. That gives 32 columns and a width of 32 × 324 + 4 = 10372, which is over 8192, so the command fails with both dimensions in the message. The same range at `-percent 10` has tiles of 64 by 48 and a sheet of 2180 by 1668, which is accepted. Asking for more columns than there are frames should not leave an empty strip on the right, so the column count is capped at the frame count.

The file name deserves a thought. `fileFor` always puts a number between two dots, so `filename` plus `.png` cannot collide with a frame of the same playblast. `-framePadding` has no effect on the sheet, because there is no number to pad. As a side benefit, fractional frames such as 1 and 1.25, which `fileFor` rounds to the same number, each get their own tile on a sheet. I leave the numbered names alone, since scripts may depend on them.

The overwrite check has to follow the output. At present it walks the frames and tests each numbered file. With a sheet, that would refuse a call because of old frame files it is not going to touch, and it would silently replace an existing sheet. So `Request` answers which files the call will write, and the check goes through that list. The message and the order of the check for numbered files stay as they are, and `-forceOverwrite` still skips it.

In `blast` I pull out the pass that settles the default view, the drawing of one frame, and the writing of one image with its error line. Both kinds of output then share the same view and the same labels. This matters for a sheet in particular, because tiles framed differently would be useless to compare. For numbered files the sequence is unchanged: go to the frame, set the label, draw, write, and stop at the first failure. A sheet is written only after its last frame is drawn, so a failure part way leaves no half-filled file.

`run` keeps restoring the current time whatever `blast` returns, so a refused sheet also leaves the clock where it was. Labels come from `-showOrnaments` exactly as for single pictures, which means the tiles carry their frame numbers by default. No header changes, and start-up only registers the command with its syntax, so callers of `registerRendering` are unaffected.

Tests should pin down the sheet's dimensions and result for the ten-frame call, and check that a tile's pixels equal those of the numbered image of the same frame. They should also cover 0 columns, more columns than frames, a negative count, and a sheet over the limit that leaves no file behind. Two overwrite cases matter: an existing sheet blocks the call without `-forceOverwrite`, and existing numbered frames do not. Finally, a call without the flag should still give the same files and the same `#` pattern.

@@ -1,5 +1,6 @@
 // playblast for batch use: the frames of a range (or the frames named)
-// drawn as the viewport would and written as numbered PNG images.
+// drawn as the viewport would and written as numbered PNG images, or laid
+// out together on one contact sheet.
 #include "Startup.h"
 #include "commands/Support.h"
 #include "render/Camera.h"
@@ -23,6 +24,10 @@
 // Without a window, a size of 0 0 stands for the default render size.
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 constexpr int kMaxSide = 8192;
+// What separates the pictures of a contact sheet: its width in pixels and
+// its colour, which empty cells show too.
+constexpr int kSheetGap = 4;
+constexpr Rgb kSheetGround = {24, 24, 24};
 
 MSyntax playblastSyntax() {
     MSyntax s;
@@ -46,6 +51,7 @@
     s.addFlag("da", "displayAppearance", MSyntax::kString);
     s.addFlag("cmp", "compare", MSyntax::kString, MSyntax::kString);
     s.addFlag("cml", "compareLayout", MSyntax::kString);
+    s.addFlag("cs", "contactSheet", MSyntax::kLong);
     return s;
 }
 
@@ -87,15 +93,88 @@
     bool comparing = false;
     Node* compared[2] = {nullptr, nullptr};
     Layout layout = Layout::SideBySide;
+    // One image of all the frames instead of an image for each.
+    bool sheet = false;
+    int sheetColumns = 0;  // 0 lets the sheet choose
 
     std::string fileFor(double frame) const {
         char number[32];
         std::snprintf(number, sizeof number, "%0*ld", padding, std::lround(frame));
         return filename + "." + number + ".png";
     }
+    std::string sheetFile() const { return filename + ".png"; }
+    // Every file the playblast writes.
+    std::vector<std::string> files() const {
+        if (sheet)
+            return {sheetFile()};
+        std::vector<std::string> numbered;
+        numbered.reserve(frames.size());
+        for (double frame : frames)
+            numbered.push_back(fileFor(frame));
+        return numbered;
+    }
+    // What the command returns: the sheet's file, or the name the numbered
+    // files share, with # characters for the number.
+    std::string result() const {
+        return sheet ? sheetFile() : filename + "." + std::string(padding, '#') + ".png";
+    }
     std::vector<Node*> roots(int side) const {
         return comparing ? std::vector<Node*>{compared[side]} : std::vector<Node*>{};
     }
+};
+
+// Pictures of one size laid out on one image, left to right and then top to
+// bottom, with a gap around each.
+class ContactSheet {
+public:
+    // A sheet for `count` pictures, at least one. With 0 columns it takes
+    // the fewest that are not outnumbered by the rows.
+    ContactSheet(int columns, size_t count)
+        : m_columns(columnsFor(columns, count)), m_rows((count + m_columns - 1) / m_columns) {}
+
+    // Puts the picture in the next free cell. The first one sets the size of
+    // the cells, since a comparison decides its own size; when that makes
+    // the sheet too large, `why` says so.
+    bool add(const Image& tile, std::string& why) {
+        if (m_placed == 0 && !open(tile, why))
+            return false;
+        const int column = static_cast<int>(m_placed % m_columns);
+        const int row = static_cast<int>(m_placed / m_columns);
+        m_image.paste(tile, kSheetGap + column * (tile.width() + kSheetGap),
+                      kSheetGap + row * (tile.height() + kSheetGap));
+        ++m_placed;
+        return true;
+    }
+    const Image& image() const { return m_image; }
+
+private:
+    static size_t columnsFor(int columns, size_t count) {
+        if (columns > 0)
+            return std::min(static_cast<size_t>(columns), count);
+        return static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    }
+    // The length of a side that holds `cells` pictures and their gaps.
+    static size_t sideFor(size_t cells, int length) {
+        return cells * static_cast<size_t>(length + kSheetGap) + kSheetGap;
+    }
+    bool open(const Image& first, std::string& why) {
+        const size_t width = sideFor(m_columns, first.width());
+        const size_t height = sideFor(m_rows, first.height());
+        const size_t largest = kMaxSide;
+        if (width > largest || height > largest) {
+            why = "The contact sheet would be " + std::to_string(width) + " by " +
+                  std::to_string(height) + " pixels, and neither side may exceed " +
+                  std::to_string(largest) + "; use fewer frames or smaller pictures.";
+            return false;
+        }
+        m_image = Image(static_cast<int>(width), static_cast<int>(height), kSheetGround);
+        return true;
+    }
+
+    size_t m_columns;
+    size_t m_rows;
+    size_t m_placed = 0;
+    Image m_image;
 };
 
 class PlayblastCommand : public commands::ParsedCommand<MPxCommand> {
@@ -109,8 +188,7 @@
         MAnimControl::setCurrentTime(before);
         if (!written)
             return MS::kFailure;
-        setResult(
-            MString((request.filename + "." + std::string(request.padding, '#') + ".png").c_str()));
+        setResult(MString(request.result().c_str()));
         return MS::kSuccess;
     }
 
@@ -152,6 +230,12 @@
         request.shot.width = std::max(1, width * percent / 100);
         request.shot.height = std::max(1, height * percent / 100);
         request.ornaments = boolFlag(db, "orn", true);
+        request.sheet = db.isFlagSet("cs");
+        request.sheetColumns = intFlag(db, "cs", 0);
+        if (request.sheetColumns < 0) {
+            error("playblast: The number of contact sheet columns must not be negative.");
+            return false;
+        }
 
         const std::string appearance = stringFlag(db, "da", "smoothShaded");
         if (appearance == "wireframe") {
@@ -196,8 +280,7 @@
         // From a script the application will not replace earlier images
         // unless told to: nothing is written when one of them exists.
         if (!db.isFlagSet("fo"))
-            for (double frame : request.frames) {
-                const std::string file = request.fileFor(frame);
+            for (const std::string& file : request.files()) {
                 if (std::filesystem::exists(file)) {
                     error("playblast: File " + file +
                           " already exists; use -forceOverwrite to replace it.");
@@ -236,30 +319,58 @@
 
     static void goTo(double frame) { MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit())); }
 
-    static bool blast(Request& request) {
-        // The default view frames everything drawn over all the frames, so
-        // that it holds still while the scene moves.
-        if (!request.shot.camera) {
-            for (double frame : request.frames) {
-                goTo(frame);
-                for (int side = 0; side < (request.comparing ? 2 : 1); ++side)
-                    request.shot.framed.add(gather(request.roots(side)).bounds());
-            }
-        }
+    // The default view frames everything drawn over all the frames, so that
+    // it holds still while the scene moves.
+    static void settleDefaultView(Request& request) {
         for (double frame : request.frames) {
             goTo(frame);
-            request.shot.label = request.ornaments ? frameText(frame) : "";
-            const Image image = request.comparing
-                                    ? comparison(gather(request.roots(0)), gather(request.roots(1)),
-                                                 request.layout, request.shot)
-                                    : picture(gather(), request.shot);
+            for (int side = 0; side < (request.comparing ? 2 : 1); ++side)
+                request.shot.framed.add(gather(request.roots(side)).bounds());
+        }
+    }
+
+    // Moves the scene to the frame and takes its picture.
+    static Image draw(Request& request, double frame) {
+        goTo(frame);
+        request.shot.label = request.ornaments ? frameText(frame) : "";
+        return request.comparing ? comparison(gather(request.roots(0)), gather(request.roots(1)),
+                                              request.layout, request.shot)
+                                 : picture(gather(), request.shot);
+    }
+
+    static bool write(const Image& image, const std::string& file) {
+        std::string why;
+        if (writePng(image, file, why))
+            return true;
+        error("playblast: " + why);
+        return false;
+    }
+
+    static bool writeFrames(Request& request) {
+        for (double frame : request.frames)
+            if (!write(draw(request, frame), request.fileFor(frame)))
+                return false;
+        return true;
+    }
+
+    // The file is written once every frame is on the sheet, so a failure on
+    // the way leaves none behind.
+    static bool writeSheet(Request& request) {
+        ContactSheet sheet(request.sheetColumns, request.frames.size());
+        for (double frame : request.frames) {
             std::string why;
-            if (!writePng(image, request.fileFor(frame), why)) {
+            if (!sheet.add(draw(request, frame), why)) {
                 error("playblast: " + why);
                 return false;
             }
         }
-        return true;
+        return write(sheet.image(), request.sheetFile());
+    }
+
+    static bool blast(Request& request) {
+        if (!request.shot.camera)
+            settleDefaultView(request);
+        return request.sheet ? writeSheet(request) : writeFrames(request);
     }
 };
 
